The About box opens at a fixed desktop position, and after OK or F1 it comes back wherever it last stood. If no monitor covers that spot, for example because the second monitor has since been unplugged, the box can open out of sight. It is modal, so the program then seems frozen. When the middle of the box would fall on no monitor, About should open it centred on the main window's monitor, or on the primary one if the main window is out of sight too. Otherwise the box should keep its position.

The About box gets its position from two sources, and neither is checked against the monitors. The constructor calls setGeometry with twipsPoint(2895, 3270), which at 15 twips to a pixel is the point (193, 218), and the size comes out as 447 by 282. After that, OK and F1 merely hide the box, and AboutBox::showModal() reuses the object while box_ is set. A box that the user has dragged somewhere therefore returns to that place on the next call. showModal() goes straight from the creation check to cw::showModal(*box_) without asking whether a screen still covers the place.

This matters more here than for an ordinary window because the box is application-modal. While it is up, the rest of the program takes no input, so a box that nobody can see looks like a hang. Some window managers probably pull such a window back, but that is not something the program can rely on.

Take two 1920 by 1080 monitors side by side, with the main window on the left one. The user drags the box to (2400, 300) on the right monitor, presses OK and later unplugs that monitor. Ignoring the window frame, the centre of the box is (2623, 440), which is on no screen. With the present lines the next showModal() asks for (2400, 300) again. With the new lines, screenAt() returns null for that centre, and the box is centred on the left monitor. If the available area there is the full 1920 by 1080, its centre is (959, 539), and the box opens at (736, 399).

The first call can go wrong as well. Suppose the left monitor is mounted lower, so that its area starts at y = 600, and the right monitor starts at x = 1280. The initial box covers y from 218 to 499 and x from 193 to 639, which is a gap that neither monitor covers. The check therefore belongs in showModal(), before every show, and not in the constructor. A constructor check would miss the unplugged monitor, because the same object is shown again without being rebuilt.

For the test I use the centre of frameGeometry() and not full containment. Users may leave a box straddling two monitors or hanging slightly over an edge, and moving it back each time would be a nuisance. Testing for any overlap would be too lax, because a sliver at the edge of a screen would pass. If the centre is on a screen, a useful part of the box is on that screen too, and the position is left alone.

For the target I take the screen under the centre of the owner's window, since that is where the user chose Help > About. The main window may be stranded by the same monitor change, so primaryScreen() is the fallback. If there is no screen at all, there is nothing to move to and the function returns. I centre within availableGeometry(), which leaves out panels and taskbars. If the box is larger than that area, centring would push its top left corner outside, so I limit left and top to the edges of the area, which keeps the start of the title bar within reach.

The work fits in one function local to this source file, so the class declarations stay as they are. It needs QGuiApplication and QScreen as includes. The comment at the top of the file describes how the same object serves the next call, so it should also say what happens to the position. A short remark at the setGeometry call tells the next reader that this point is only a starting position.

A test should show the box once, hide it, move it far outside every screen and call showModal() again. While the box is up, the test should check that screenAt() finds a screen under the centre of its frame. A second case should move the box to another place whose centre is on a screen and check that the next call leaves it there. A third case could put the owner off-screen too and expect the box on the primary screen.

@@ -3,7 +3,8 @@
  * on demand, passes it the help command and blocks in cw::showModal() until the box goes away. OK
  * and F1 merely hide it, so closed_ stays false and the same object serves the next call. The
  * close box runs closeEvent(), which sets closed_, and AboutBox reads that flag after the modal
- * show to delete the box.
+ * show to delete the box. A box that is kept also keeps its position, and the monitors may have
+ * changed since, so AboutBox::showModal() first moves a box whose middle is on no screen.
  */
 #include "app/frm_info.h"
 
@@ -17,12 +18,41 @@
 #include "services/window_icon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace cw {
+
+namespace {
+
+// Moves the box to the middle of the owner's screen when the box's own middle is on no screen.
+// The box is modal, so one that opened out of sight would make the program look frozen. A box
+// that merely hangs over an edge, or straddles two screens, stays where the user put it.
+void bringOntoScreen(QWidget& box, const QWidget& owner) {
+    QRect place = box.frameGeometry();
+    if (QGuiApplication::screenAt(place.center())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(owner.window()->frameGeometry().center());
+    if (!screen) {
+        // The same change of monitors may have stranded the owner too.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    // On a screen smaller than the box, the top left corner is the part to keep in sight: the
+    // title bar starts there.
+    box.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+} // namespace
 
 frmInfo::frmInfo(WindowServices& services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +65,7 @@
     setAutoFillBackground(true);
     setFont(layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     setSizeGripEnabled(false);
+    // Only a starting position: AboutBox::showModal() moves the box if its middle is on no screen.
     setGeometry(QRect(twipsPoint(2895, 3270), twipsSize(6705, 4230)));
     setFixedSize(twipsSize(6705, 4230));
 
@@ -132,6 +163,9 @@
         box_ = new frmInfo(services_, &owner_);
         box_->setHelpCommand(helpCommand_);
     }
+    // Checked at every show, not just after creation: a kept box may have been left on a monitor
+    // that is gone by now.
+    bringOntoScreen(*box_, owner_);
     cw::showModal(*box_);
     // The modal show has returned, so nothing of the box is on the stack any more.
     if (box_ && box_->closedByCloseBox()) {
